The CommandQueue tests leave the queue's wake-ups mostly unchecked. wait() runs only with a command already queued, so nothing shows that a writer parked on an empty queue wakes when a command arrives or when the last sender leaves. Only one sender is ever blocked at a time, and every blocked sender sends the same exit code, so a received command cannot be traced to its sender. Please cover the parked writer, several senders blocked together while room appears and then the receiver closes, and a send after closing. A lost wake-up would hang a terminal session.

CommandQueue sits between the tasks that produce terminal commands and the socket writer, and most of its risk lies in waking a task that is parked. A sender parks in send() when the queue is full, and the writer parks in wait() when the queue is empty. If a wake-up is lost on either side, nothing fails loudly: a session simply stops. That makes parking and waking the behaviour these tests should pin down most firmly, and at present they pin down only part of it.

On the writer's side, wait() appears only in the race test, whose comment says that a command is queued at the same moment. There the wait is ready from the start. No test lets a writer find nothing, park, and then be woken by something that happens later. The header promises that wait() completes when a command arrives or a sender leaves, and neither promise is exercised from a parked state.

On the senders' side, the full-queue test blocks the second sender, lets it in, and only then blocks the third. So one sender is blocked at any moment. The header speaks of blocked senders in the plural when the receiver closes, and two or more parked senders are a harder case than one. A close that woke a single waiter would satisfy the present test and still leave another sender stuck.

There is a smaller weakness in the same place. blocked_send always builds exit_with(3), whoever calls it. When the full-queue test takes a command out, it checks has_value() and nothing more, and it could not usefully check further: the first sender's command and the second's both carry code 3. With a code passed in by the caller, the first sender sends 1, and the test can assert that the command taken out is 1.

So I give blocked_send a code parameter. Each use also needs a shared outcome and a co_spawn call, and the new tests would repeat that pair many times, so a small helper, spawn_send, does both and returns the outcome. The existing test moves to it as well. Its three outcomes were created up front, but the third sender still has to start only after the second has been let in, so its spawn_send call stays at that later point.

For several blocked senders I use a queue of capacity 1, one sender that fills it, and three more that park. After one try_receive there is room for exactly one command, so exactly one of the three should come back with true. I count outcomes instead of naming the sender that gets in, because the header says nothing about the order in which blocked senders are served. A test that insisted on code 2 going first would fix a detail nobody has promised.

The values run like this. After the first poll the filler's outcome is true and none of the three is. After the take and a poll, one is true and none is false. Then close_receiver() is called, and after another poll one is still true and two are false. The last step is the one that matters: if closing released only one parked sender, the count of false results would be 1 and the check would fail.

The same test then starts one more sender after the close. The header says that closing drops the queued commands, so at this point the queue is no longer full. That makes the case worth having: the late sender must get false because the writer has gone, even though there is room. A send that looked only at the number of queued items would return true here and lose the command silently.

For the writer I add a coroutine that behaves as the queue's header describes: take everything that is there, stop if finished() says so, and otherwise wait and look again. It records the codes it took and whether it reached the end. I prefer this to a coroutine that awaits wait() once and sets a flag, because the loop checks what a writer really needs, namely that the wake-up comes when there is something to find.

In that test the queue has capacity 4 and two senders. The first poll runs the writer until it parks, with no codes recorded. Sending code 1 and polling must give {1}. By then the writer has parked a second time, and sending 2 and 3 before the next poll must give {1, 2, 3}. This also covers a writer that parks again after being served, and two commands that are sent before the next poll.

Then the senders leave. After the first release_sender() the writer may wake, but one sender remains, so finished() must be false and the log must not say that it ended. After the second release the queue is drained and has no senders, so the writer must wake and finish. If release_sender() did not wake a parked writer, the poll would return with the writer still parked, and the final check would fail.

I drive both new tests with io_context::poll, as the full-queue test does, and not with run_awaitable. run_awaitable waits until its coroutine ends, so a lost wake-up could leave it without a result to return, and the failure would say little about the step that broke. With poll, every step returns, and the expectation that fails names the step. The work guard is needed for the same reason as before: without it the context could stop between polls.

The writer's log is held by a shared pointer, like the outcome of blocked_send. The coroutine is detached, and if an expectation fails it can still be parked when the test body ends, so it should own what it writes to. Each queue is declared after its io_context, just as in the existing test, which keeps the order of destruction the same.

Two small things follow. Counting outcomes uses std::count_if, so the file needs the algorithm header. The comment at the top describes a second and a third test, and that numbering no longer fits, so it now says which tests block senders, which one parks the writer and which one runs the race. The checks already in the full-queue test all stay, and the one on the first received command becomes stricter.

@@ -1,10 +1,13 @@
 /*
  * Tests the terminal CommandQueue's ordering, back-pressure and shutdown. One coroutine fills,
- * releases and drains a queue. A second test blocks senders on a full queue and drives it step by
- * step with io_context::poll. A third races wait() against a due timer or a cancelled token, to
- * show that a lost race consumes nothing. exit_with and code_of wrap and unwrap an exit code, so
- * each received command can be identified.
+ * releases and drains a queue. Three tests drive a queue step by step with io_context::poll: two
+ * block senders on a full queue, and one parks the writer on an empty queue and wakes it. The last
+ * test races wait() against a due timer or a cancelled token, to show that a lost race consumes
+ * nothing. exit_with and code_of wrap and unwrap an exit code, so each received command can be
+ * identified.
  */
+#include <algorithm>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -73,9 +76,18 @@
 
 // The result goes through a shared pointer because the detached coroutine may finish, or stay
 // parked, after the test looks; an empty optional means send has not returned yet.
-asio::awaitable<void> blocked_send(CommandQueue& queue, std::shared_ptr<std::optional<bool>> outcome) {
-  auto command = exit_with(3);
+asio::awaitable<void> blocked_send(CommandQueue& queue, std::int64_t code,
+                                   std::shared_ptr<std::optional<bool>> outcome) {
+  auto command = exit_with(code);
   *outcome = co_await queue.send(std::move(command));
+}
+
+// Starts a sender of its own for `code`; it first runs at the next poll.
+std::shared_ptr<std::optional<bool>> spawn_send(asio::io_context& io, CommandQueue& queue,
+                                                std::int64_t code) {
+  auto outcome = std::make_shared<std::optional<bool>>();
+  asio::co_spawn(io, blocked_send(queue, code, outcome), asio::detached);
+  return outcome;
 }
 
 TEST(CommandQueue, AFullQueueHoldsItsSenderUntilRoomOrTheWriterLeaves) {
@@ -84,22 +96,21 @@
   // later polls do nothing.
   auto keep_running = asio::make_work_guard(io);
   CommandQueue queue(io.get_executor(), 1, 2);
-  auto first = std::make_shared<std::optional<bool>>();
-  auto second = std::make_shared<std::optional<bool>>();
-  auto third = std::make_shared<std::optional<bool>>();
-  asio::co_spawn(io, blocked_send(queue, first), asio::detached);
-  asio::co_spawn(io, blocked_send(queue, second), asio::detached);
+  auto first = spawn_send(io, queue, 1);
+  auto second = spawn_send(io, queue, 2);
   // The queue holds one command, so the first send completes and the second parks until room
   // appears.
   io.poll();
   EXPECT_EQ(*first, true);
   EXPECT_FALSE(second->has_value());  // waiting for room
 
-  ASSERT_TRUE(queue.try_receive().has_value());
+  auto taken = queue.try_receive();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(code_of(*taken), 1);
   io.poll();
   EXPECT_EQ(*second, true);
 
-  asio::co_spawn(io, blocked_send(queue, third), asio::detached);
+  auto third = spawn_send(io, queue, 3);
   io.poll();
   EXPECT_FALSE(third->has_value());
   queue.close_receiver();
@@ -107,6 +118,78 @@
   EXPECT_EQ(*third, false);
   // Closing the receiver also withholds the second command, which was still queued.
   EXPECT_FALSE(queue.try_receive().has_value());
+}
+
+TEST(CommandQueue, RoomAdmitsOneBlockedSenderAndClosingFailsTheOthers) {
+  asio::io_context io;
+  auto keep_running = asio::make_work_guard(io);
+  CommandQueue queue(io.get_executor(), 1, 4);
+  auto filler = spawn_send(io, queue, 1);
+  std::vector blocked{spawn_send(io, queue, 2), spawn_send(io, queue, 3), spawn_send(io, queue, 4)};
+  auto ended_with = [&](bool result) {
+    return std::count_if(blocked.begin(), blocked.end(),
+                         [&](const auto& outcome) { return *outcome == result; });
+  };
+  io.poll();
+  EXPECT_EQ(*filler, true);
+  EXPECT_EQ(ended_with(true), 0);
+
+  // One command leaves, so one sender enters; which one is not promised.
+  ASSERT_TRUE(queue.try_receive().has_value());
+  io.poll();
+  EXPECT_EQ(ended_with(true), 1);
+  EXPECT_EQ(ended_with(false), 0);
+
+  queue.close_receiver();
+  io.poll();
+  EXPECT_EQ(ended_with(true), 1);
+  EXPECT_EQ(ended_with(false), 2);
+  // Closing emptied the queue, so it is the writer's absence that turns a late sender away.
+  auto late = spawn_send(io, queue, 5);
+  io.poll();
+  EXPECT_EQ(*late, false);
+}
+
+struct WriterLog {
+  std::vector<std::int64_t> codes;
+  bool finished{false};
+};
+
+// The writer's side of the queue: take what is there, and wait only when nothing is left. The log
+// is shared because the detached coroutine may stay parked after the test ends.
+asio::awaitable<void> write_until_finished(CommandQueue& queue, std::shared_ptr<WriterLog> log) {
+  for (;;) {
+    while (auto command = queue.try_receive()) log->codes.push_back(code_of(*command));
+    if (queue.finished()) break;
+    co_await queue.wait();
+  }
+  log->finished = true;
+}
+
+TEST(CommandQueue, AParkedWriterWakesForACommandAndForTheLastSenderLeaving) {
+  asio::io_context io;
+  auto keep_running = asio::make_work_guard(io);
+  CommandQueue queue(io.get_executor(), 4, 2);
+  auto log = std::make_shared<WriterLog>();
+  asio::co_spawn(io, write_until_finished(queue, log), asio::detached);
+  io.poll();
+  EXPECT_TRUE(log->codes.empty());
+
+  spawn_send(io, queue, 1);
+  io.poll();
+  EXPECT_EQ(log->codes, (std::vector<std::int64_t>{1}));
+  spawn_send(io, queue, 2);
+  spawn_send(io, queue, 3);
+  io.poll();
+  EXPECT_EQ(log->codes, (std::vector<std::int64_t>{1, 2, 3}));
+
+  // With one of the two senders left, the queue has not ended.
+  queue.release_sender();
+  io.poll();
+  EXPECT_FALSE(log->finished);
+  queue.release_sender();
+  io.poll();
+  EXPECT_TRUE(log->finished);
 }
 
 enum class Opponent { DueTimer, CancelledStop };
